The random rounds change only part of what a user can change. An album or a label gets its name when it is inserted and never again, and the same holds for a genre's decade and a mood's calm flag. Links between albums and labels, and between albums and their tracks, are made from one end only. A store that lost a later rename, or a link made from the other end, would therefore pass. Please let the random edits also make these changes to existing objects, keeping every save valid, and add a test that saves such changes one at a time to stored objects.

The random editor stands for a user working on the test entities, and the rounds are only as strong as the edits it can draw. For albums and labels those edits are thin. The name of an album is set in the same statement that inserts it, and the name of a label is set a few lines after its insert. A genre's decade and a mood's calm flag are set at that point too. No later draw changes any of them.

This matters because a store probably writes a new object and a changed object by different routes. `SQLiteStore` declares `writeInserted` and `writeUpdated` separately, and the second takes masks of the attributes and relationships that changed. With the present draws, the attribute mask of an updated album or label has no reason to hold anything. An update that wrote a genre's decade to the wrong column would go unnoticed here.

Sub-entities deserve special attention. Genre and Mood are kinds of Label, and the schema keeps one table per hierarchy, so their own values sit in columns beside the inherited name. Changing an inherited value alone, an own value alone, and both together are three different masks over one row. I want the random edits to produce all three.

Links have a similar gap. The label toggle adds through `album->addLabelsObject(label)` and never through `label->addAlbumsObject(album)`. Tracks reach an album through `setAlbum` on the track, never through the album's own `addTracksObject` or `removeTracksObject`. In memory both ends should come out the same, but only one side of a many-to-many relationship writes the join rows. It is worth proving that a link started at the other side reaches the file.

A concrete case shows the difference. Suppose a new label comes out as a Genre and its draws are 7 for the name and 3 for the decade. It is named `Label "7"` with a line break at the end, and its decade is 1980. Under the present draws it keeps exactly those values in every later round, unless it is deleted. With the new draws, a later 11 may pick this genre. If the next draw is 1 and the decade draw is 5, its decade becomes 2000 while its name stays, so the save has a single changed attribute to write for it.

I extend the existing switch from ten draws to thirteen and leave draws 0 to 9 with the meaning they have now. Draw 9, which is the `default` branch today, gets its own label because the new draws come after it. The alternative is to hang renames on the insert cases, for example by sometimes renaming an old album instead of making a new one. That would blur what each draw does and make the comment above the switch hard to keep true.

The cost of the wider range is that each existing draw becomes a little rarer, one in thirteen instead of one in ten, and that a given seed now builds a different graph. I accept both. The rounds compare a store with the graph it was saved from and not with a recorded result, so nothing depends on the exact graph that a seed yields. The same seed still repeats the same edits, because every choice still comes from the shared generator.

That repeatability has one trap. Picking an album and a track as two arguments of one call would leave the order of the two picks to the compiler, and a seed could then mean different edits on different machines. I therefore pick each into its own local variable first, as the label toggle already does.

The code that names a label and sets its decade or calm flag is now needed twice, for new labels and for existing ones. I move it into small helpers and do not copy it, so the quote and the line break in the name and the range of decades stay the same in both uses. A new label still gets all its values. An existing label gets its name, its own value or both, each with equal chance. A plain Label has no value of its own, so one draw in three leaves it unchanged, which is harmless.

Every save in the rounds must succeed, so the new edits have to respect the validators. An album's name may not be blank, and the generated names always begin with `Album `. A single must be on its own album, so moving or removing a track from the album's end first clears `singleOf`, as the existing track move does. Without that, taking a single off its album would make `validateSingle` refuse the save, and the failure would say nothing about the store.

When the picked album does not yet hold the track, the track may still belong to another album. I keep that case on purpose. A track has one album, so adding it to a second has to make the first let it go, and that is a change at three objects started by a call that names only two of them. The context promises to keep inverse relationships consistent, so this is behaviour I can rely on.

Random coverage alone is not enough, because a failure there arrives as two large graphs that differ somewhere after many edits. I also want a directed test in which each change is the only one that its save has to write. It first stores two albums, a track, a plain label, a genre and a mood. Then, for each change, it reopens the file, makes the change, saves, closes the context and reads the file back both in bulk and through the reference loader. Reopening each time matters, because the objects are then loaded ones and the change is an update and not part of an insert.

The directed test must also guard against testing nothing. If a change happened to set the value that is already there, the save would be empty and the comparison would pass for the wrong reason. So the test checks that the dump after the change differs from the dump before it. The starting values are chosen to allow that: the decade goes from 1970 to 1990, calm goes from false to true, and the label starts without albums. For the move between albums, I also check directly that the track names the second album and that the first album is empty.

The fixture, the reference loader and the comparisons in the rounds need no change, since they already cover any graph of these entities. The comment on the editor class should say that existing objects are changed too and that links come from either end, and the list of draws above the switch has to count the three new ones.

@@ -87,7 +87,8 @@
     return dumpObjectGraph(ctx);
 }
 
-// Random user actions on the test entities, valid so that every save succeeds.
+// Random user actions on the test entities, valid so that every save succeeds. Albums, tracks
+// and labels are changed after their insert too, and links are made from either end.
 class RandomEditor {
 public:
     // Every choice comes from the shared generator, so a seed repeats the same edits.
@@ -106,11 +107,12 @@
         std::vector<Album*> albums = Album::allInContext(m_ctx);
         std::vector<Track*> tracks = Track::allInContext(m_ctx);
         std::vector<Label*> labels = Label::allInContext(m_ctx);
-        // Out of ten draws: one new album, two new tracks, one label, one delete, two track
-        // changes, one label toggle, one track move and one single.
-        switch (pick(0, 9)) {
+        // Out of thirteen draws: one new album, two new tracks, one label, one delete, two track
+        // changes, one label toggle, one track move, one single, one album rename, one label
+        // change and one track toggle from the album's end.
+        switch (pick(0, 12)) {
             case 0:
-                m_ctx.insert<Album>()->setName("Album " + std::to_string(pick(0, 999)));
+                nameAlbum(*m_ctx.insert<Album>());
                 break;
             case 1:
             case 2: {
@@ -125,14 +127,8 @@
                 Label* label = pick(0, 2) == 0   ? m_ctx.insert<Label>()
                                : pick(0, 1) == 0 ? static_cast<Label*>(m_ctx.insert<Genre>())
                                                  : m_ctx.insert<Mood>();
-                // The name carries a double quote and a line break through save and load.
-                label->setName("Label \"" + std::to_string(pick(0, 99)) + "\"\n");
-                if (auto* genre = dynamic_cast<Genre*>(label)) {
-                    // Decades from 1950 to 2020.
-                    genre->setDecade(1950 + 10 * pick(0, 7));
-                } else if (auto* mood = dynamic_cast<Mood*>(label)) {
-                    mood->setCalm(pick(0, 1) == 1);
-                }
+                nameLabel(*label);
+                setOwnValue(*label);
                 break;
             }
             case 4: {
@@ -158,8 +154,10 @@
                     Label* label = any(labels);
                     if (album->labels().contains(label)) {
                         album->removeLabelsObject(label);
+                    } else if (pick(0, 1) == 0) {
+                        album->addLabelsObject(label);
                     } else {
-                        album->addLabelsObject(label);
+                        label->addAlbumsObject(album);  // the same link from its other end
                     }
                 }
                 break;
@@ -171,7 +169,7 @@
                     track->setAlbum(albums.empty() || pick(0, 3) == 0 ? nullptr : any(albums));
                 }
                 break;
-            default:
+            case 9:
                 if (!albums.empty()) {
                     Album* album = any(albums);
                     const std::vector<Track*> own = album->tracks().toVector();
@@ -180,6 +178,24 @@
                     album->setSingle(own.empty() ? nullptr : any(own));
                 }
                 break;
+            case 10:
+                if (!albums.empty()) {
+                    nameAlbum(*any(albums));
+                }
+                break;
+            case 11:
+                if (!labels.empty()) {
+                    changeLabel(*any(labels));
+                }
+                break;
+            default:
+                if (!albums.empty() && !tracks.empty()) {
+                    // Picked one after the other, so a seed means the same edit everywhere.
+                    Album* album = any(albums);
+                    Track* track = any(tracks);
+                    toggleTrack(*album, *track);
+                }
+                break;
         }
     }
 
@@ -191,6 +207,44 @@
     T* any(const std::vector<T*>& objects) {
         // The vector must not be empty; every caller checks before calling.
         return objects[static_cast<std::size_t>(pick(0, static_cast<int>(objects.size()) - 1))];
+    }
+
+    void nameAlbum(Album& album) { album.setName("Album " + std::to_string(pick(0, 999))); }
+
+    void nameLabel(Label& label) {
+        // The name carries a double quote and a line break through save and load.
+        label.setName("Label \"" + std::to_string(pick(0, 99)) + "\"\n");
+    }
+
+    // Sets the value that only a sub-entity has; a plain Label has none and stays as it is.
+    void setOwnValue(Label& label) {
+        if (auto* genre = dynamic_cast<Genre*>(&label)) {
+            // Decades from 1950 to 2020.
+            genre->setDecade(1950 + 10 * pick(0, 7));
+        } else if (auto* mood = dynamic_cast<Mood*>(&label)) {
+            mood->setCalm(pick(0, 1) == 1);
+        }
+    }
+
+    void changeLabel(Label& label) {
+        // The inherited name alone (0), the sub-entity's own value alone (1), or both (2).
+        const int what = pick(0, 2);
+        if (what != 1) {
+            nameLabel(label);
+        }
+        if (what != 0) {
+            setOwnValue(label);
+        }
+    }
+
+    // Takes the track off the album or puts it there, from the album's end of the link.
+    void toggleTrack(Album& album, Track& track) {
+        track.setSingleOf(nullptr);  // a single stays on its own album
+        if (album.tracks().contains(&track)) {
+            album.removeTracksObject(&track);
+        } else {
+            album.addTracksObject(&track);  // another album that has the track lets it go
+        }
     }
 
     void changeTrack(Track& track) {
@@ -328,6 +382,60 @@
             ASSERT_EQ(dumpLoadedOneByOne(file), saved);
         }
     }
+}
+
+// Each change is made to objects loaded from the file, and is all that its save has to write.
+TEST_F(LoadEquivalenceTest, ChangesToStoredAlbumsAndLabelsAreSavedOneAtATime) {
+    const fs::path file = folder / "Stored.sqlite";
+    ObjectID first = 0, second = 0, track = 0, label = 0, genre = 0, mood = 0;
+    {
+        std::unique_ptr<ObjectContext> ctx = open(file);
+        Album* album = ctx->insert<Album>();
+        album->setName("First");
+        first = album->objectID();
+        Track* song = ctx->insert<Track>();
+        song->setAlbum(album);
+        track = song->objectID();
+        Album* other = ctx->insert<Album>();
+        other->setName("Second");
+        second = other->objectID();
+        label = ctx->insert<Label>()->objectID();
+        Genre* style = ctx->insert<Genre>();
+        style->setDecade(1970);
+        genre = style->objectID();
+        mood = ctx->insert<Mood>()->objectID();
+        ASSERT_FALSE(ctx->save());
+    }
+    const auto change = [&](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ObjectContext> ctx = open(file);
+        const std::string before = dumpObjectGraph(*ctx);
+        edit(*ctx);
+        EXPECT_FALSE(ctx->save());
+        const std::string saved = dumpObjectGraph(*ctx);
+        // A change that changed nothing would prove nothing.
+        EXPECT_NE(saved, before);
+        ctx.reset();
+        EXPECT_EQ(dumpObjectGraph(*open(file)), saved);
+        EXPECT_EQ(dumpLoadedOneByOne(file), saved);
+    };
+    change("album name", [&](ObjectContext& c) { Album::findByID(first, c)->setName("Renamed"); });
+    change("label name", [&](ObjectContext& c) { Label::findByID(label, c)->setName("Plain"); });
+    change("genre name", [&](ObjectContext& c) { Genre::findByID(genre, c)->setName("Style"); });
+    change("genre decade", [&](ObjectContext& c) { Genre::findByID(genre, c)->setDecade(1990); });
+    change("mood calm", [&](ObjectContext& c) { Mood::findByID(mood, c)->setCalm(true); });
+    change("album added from the label's end", [&](ObjectContext& c) {
+        Label::findByID(label, c)->addAlbumsObject(Album::findByID(first, c));
+    });
+    change("track moved from the album's end", [&](ObjectContext& c) {
+        Album* target = Album::findByID(second, c);
+        target->addTracksObject(Track::findByID(track, c));
+        EXPECT_EQ(Track::findByID(track, c)->album(), target);
+        EXPECT_TRUE(Album::findByID(first, c)->tracks().toVector().empty());
+    });
+    change("track removed from the album's end", [&](ObjectContext& c) {
+        Album::findByID(second, c)->removeTracksObject(Track::findByID(track, c));
+    });
 }
 
 TEST_F(LoadEquivalenceTest, ContextLeavingItsObjectsToTheExitStillClosesItsStore) {
